When a member's record or the unit's data is incomplete, the printed medical referral shows nothing where the value belongs: an empty PESEL cell, "pełni funkcję:" followed directly by "i z powodu", or a lone comma and dash for the residence. The form then has no place to write the value in. A missing unit name, unit address, unit town, member's name, birth date, residence, PESEL or function should print as a dotted space for handwriting. Texts made only of blanks, and a postal code without any digit, count as missing. Values that are present must print as they do today.

The referral is a form that a person signs, stamps and carries to a doctor, so what matters is whether the printed sheet is usable. At present each stored value except the father's name goes through e() and straight into the markup, with no check on whether there is any text. A blank value therefore produces a label with nothing after it.

The PESEL row shows this most plainly. With p.pesel equal to "", the present lines produce the label, then "<b>" and immediately the closing tags from RowEnd. On paper that is an empty half of a table row. Somebody with a pen can squeeze the number in, but nothing on the sheet says that it is missing or where it should go.

Inside running text the result is worse. With an empty p.function the sentence reads "w której pełni funkcję:  i z powodu udziału", and there is no room at all to add the function. The same happens to the unit in "jest członkiem", because s.unitName is used there whether or not the sender was loaded. A sender that is not loaded probably has an empty name, so that sentence then ends without naming any unit.

The residence needs more care, because it is built from three values. The present code joins the address, a comma, the postal code, a space and the town. The postal code is stored with its mask's characters, so a code that nobody entered is probably "-" and not an empty string. With a blank address and town and the code "-", today's cell reads ", - ", which looks like a printing fault.

The remedy that suits a paper form is a run of dots wherever a value is missing, which is the usual sign for "write here". I put this into one helper, valueOrGap, which takes the stored text and a width. It returns the escaped text when there is any, and the dots otherwise. Escaping stays inside the helper, so a call site that uses it cannot print a stored value raw by mistake.

I consider two other routes and reject both. Refusing to print an incomplete referral would take away something the user can do today, and this function has no way to report a problem to the user anyway. Putting dots into the Person before the call would mix display text with data, and each caller would have to repeat it. The reminder window hands the document straight to printing, so the function that builds the document is the right place for the decision.

I also do not want a switch for this. The signature of referralDocument is shared with its callers and has to stay as it is, and I see no case in which an empty cell serves better than a dotted one. The new behaviour therefore depends only on the data.

I define missing as empty after trimming, so a text of three spaces counts as missing too, since it prints as nothing. The trimming is used for the test alone. A text with real content is passed to e() untrimmed, so its output does not change, including any blanks around it. For the postal code the test is different: the code counts as entered when it contains at least one digit. A partly typed code such as "12-" is printed as it stands, because it is the user's data and discarding it would hide what the record says.

For the residence I add a separate function. When the address, the code and the town are all missing, it gives one continuous gap of 64 dots, since three separate gaps with a comma between them would only get in the way of the handwriting. When at least one part is known, the familiar order stays and each missing part gets its own gap. With the address "Polna 3", the code "-" and an empty town, the present lines give "Polna 3, - ". The new ones give "Polna 3, ", 14 dots, a space and 28 dots.

With "Polna 3", "00-001" and "Dobra" both versions give "Polna 3, 00-001 Dobra". The present code escapes the code and the town as one joined string, while the new code escapes them separately. That makes no difference, because escaping works character by character and the space between them is not affected.

The surname and the first name each get their own gap, so a record with only a surname prints the surname followed by dots. The full name is still computed once and used in both the table and the membership sentence, so both places show the same gap. The father's name I leave alone: referral::fatherGenitive already returns "-" for a blank name, so that row is never empty, and the "-" is that function's documented answer.

The widths are named constants next to the helpers, because they depend on the layout and may need adjusting after a look at a real printout. A run of dots has no break point, so each one should fit into its cell or line. The sender's table uses the smallest font and can take 70 dots, while the date needs only 24. I choose the numbers by estimate, and the printed page still has to confirm them. The dots are plain ASCII, so the conversion to Windows-1250 does not affect them.

The comments need to follow. The file's opening comment should mention the gaps and the exception for the father's name. The comment above the full name speaks of a town line that no longer exists as a variable. The remark about the unit in the membership sentence should say what happens when the name is blank. The digit test uses std::any_of, so <algorithm> becomes an include.

A test should first pin that a complete member and a loaded, complete sender give exactly the same body as before, with a name containing "&" to show that escaping still happens. Then it should blank one field at a time and expect the dots: an empty PESEL gives 40 dots between "<b>" and "</b>", and a PESEL of spaces gives the same. The residence deserves three cases: nothing known with the code "-", only the address known, and a partial code "12-" that is kept. Finally, a sender without a unit name should give 60 dots in the membership sentence. Any stored sample page with a blank field would differ from today's output, and that difference is the intended one.

@@ -4,10 +4,13 @@
  * the member's table, the purpose paragraphs, the membership sentence, a run of blank lines and
  * the signature table. Stored values pass through e() before they enter the HTML, while labels and
  * fixed text go in as written. Every gendered label and verb form is chosen from the member's
- * female flag.
+ * female flag. A stored value that is blank is replaced by a dotted gap, so the printed form can
+ * be completed by hand; only the father's name keeps the "-" that fatherGenitive gives for it.
  */
 #include "ReminderReferral.h"
 
+#include <algorithm>
+
 namespace reminders {
 namespace {
 
@@ -17,11 +20,51 @@
     return text.toHtmlEscaped();
 }
 
-// One row of the sender's table: a bold italic label and the value.
+// Widths, in dots, of the gaps printed for missing values. A run of dots does not wrap, so each
+// is chosen to fit its table cell or its line of text.
+const int SenderGap = 70;    // the sender's table is set in the smallest font
+const int NameGap = 28;      // the surname and the first name have a gap each
+const int BirthDateGap = 24; // shares its cell with the father's name
+const int ResidenceGap = 64; // the whole residence, when no part of it is known
+const int AddressGap = 36;
+const int PostalCodeGap = 14;
+const int TownGap = 28;
+const int PeselGap = 40;
+const int UnitGap = 60;
+const int FunctionGap = 40;
+
+// Whether a stored text has nothing to print: it is empty or made of blanks.
+bool blank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether a postal code was entered. It comes with its mask's characters, so a code left out can
+// still hold the dash; only a digit tells that somebody typed one.
+bool codeEntered(const QString& code)
+{
+    return std::any_of(code.cbegin(), code.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// A dotted gap to write on.
+QString gap(int width)
+{
+    return QString(width, QLatin1Char('.'));
+}
+
+// The stored text escaped for the HTML, or a gap of `width` dots when it is blank. A text that is
+// not blank keeps the blanks around it.
+QString valueOrGap(const QString& text, int width)
+{
+    return blank(text) ? gap(width) : e(text);
+}
+
+// One row of the sender's table: a bold italic label and the value, or a gap for a blank value.
 QString senderRow(const QString& label, const QString& value)
 {
     return QStringLiteral("<tr height=\"3\"><td width=20%><font size=1><b><I>") + label +
-           QStringLiteral("</I></b></font></td><td width=80%><B><font size=1>") + e(value) +
+           QStringLiteral("</I></b></font></td><td width=80%><B><font size=1>") +
+           valueOrGap(value, SenderGap) +
            QStringLiteral("</font></b></div></td></tr>");
 }
 
@@ -56,6 +99,18 @@
 // The ending shared by the member rows that hold a single value.
 const QString RowEnd = QStringLiteral("</b></td></font></div></tr>");
 
+// The member's residence, escaped: "address, code town". A missing part leaves a gap in its place;
+// when all three are missing, one long gap takes the whole residence.
+QString residence(const referral::Person& p)
+{
+    const bool hasCode = codeEntered(p.postalCode);
+    if (blank(p.address) && !hasCode && blank(p.town))
+        return gap(ResidenceGap);
+    const QString code = hasCode ? e(p.postalCode) : gap(PostalCodeGap);
+    return valueOrGap(p.address, AddressGap) + QStringLiteral(", ") + code + QLatin1Char(' ') +
+           valueOrGap(p.town, TownGap);
+}
+
 QString line3(const QString& text)
 {
     // A left-aligned size-3 paragraph whose text goes in unescaped, so callers escape any stored
@@ -81,11 +136,11 @@
 
 Documents::HtmlDocument referralDocument(const referral::Person& p, const referral::Sender& s)
 {
-    // The name (surname first) and the town line are escaped once here and reused; the full name
-    // appears in both the member table and the membership sentence.
+    // The name (surname first) is escaped once here, with a gap for a missing part; it appears in
+    // both the member table and the membership sentence.
     const bool f = p.female;
-    const QString fullName = e(p.surname + QLatin1Char(' ') + p.firstName);
-    const QString townLine = e(p.postalCode + QLatin1Char(' ') + p.town);
+    const QString fullName =
+        valueOrGap(p.surname, NameGap) + QLatin1Char(' ') + valueOrGap(p.firstName, NameGap);
 
     QStringList b = senderLines(s);
     // The sender block comes first, then the title and the three-line legal basis ending in
@@ -108,13 +163,13 @@
       << memberRow(f ? QStringLiteral("Panią:") : QStringLiteral("Pana:"), fullName, RowEnd)
       << memberRow(f ? QStringLiteral("Córka: ") : QStringLiteral("Syn: "),
                    e(referral::fatherGenitive(p.fatherName)),
-                   QStringLiteral("</b> urodzonego dnia: <b>") + e(p.birthDate) +
+                   QStringLiteral("</b> urodzonego dnia: <b>") + valueOrGap(p.birthDate, BirthDateGap) +
                        QStringLiteral("</b></trd></font></div></tr>"))
       << memberRow(f ? QStringLiteral("Zamieszkała w: ") : QStringLiteral("Zamieszkałego w: "),
-                   e(p.address) + QStringLiteral(", ") + townLine, RowEnd)
+                   residence(p), RowEnd)
       << memberRow(f ? QStringLiteral("Posiadająca numer PESEL: ")
                      : QStringLiteral("Posiadającego numer PESEL: "),
-                   e(p.pesel), RowEnd)
+                   valueOrGap(p.pesel, PeselGap), RowEnd)
       << QStringLiteral("</div></table>");
     b << line3(QStringLiteral(
              "na okresowe badania lekarskie, których celem jest stwierdzenie zdolności osoby do "
@@ -128,12 +183,13 @@
              "lekarskich jest stwierdzenie zdolności osoby do udziału w szkoleniach ratowniczych, "
              "zawodach sportowych, zawodach ") +
              QStringLiteral("sportowo-pożarniczych oraz ćwiczeniach ratowniczych.<br></font></div>");
-    // The unit named here is the sender's unitName, used whether or not the sender was loaded.
+    // The unit named here is the sender's unitName, used whether or not the sender was loaded; a
+    // blank name leaves a gap, as a blank function does in the next line.
     b << QStringLiteral("<div align=left><font size=3>") +
              (f ? QStringLiteral("Pani: ") : QStringLiteral("Pan: ")) + QStringLiteral("<b>") + fullName +
-             QStringLiteral("</b> jest członkiem <b>") + e(s.unitName) +
+             QStringLiteral("</b> jest członkiem <b>") + valueOrGap(s.unitName, UnitGap) +
              QStringLiteral("</b><br></font></div>")
-      << line3(QStringLiteral("w której pełni funkcję: <b>") + e(p.function) +
+      << line3(QStringLiteral("w której pełni funkcję: <b>") + valueOrGap(p.function, FunctionGap) +
                QStringLiteral("</b> i z powodu udziału w działaniach ratowniczych polegających na walce z "
                               "pożarami,"))
       << line3(QStringLiteral(
